The Overlay Shared Folder dialog should accept only a network path, yet OK decides that from the two leading backslashes. A local folder typed as `\\?\C:\forms` or `\\.\C:\forms` passes as a network folder, although other users can't reach it. `\\srv`, which names no share, passes too. Refuse these with the existing "not a network path" message, and keep accepting real share paths, including the `\\?\UNC\srv\forms` form.

`OnOk` reads the edit field, stores the text with `SetFolder` and then decides whether it is a network path. The decision is a single condition: the text must be longer than 2 characters, and its first two characters must be backslashes. Nothing after those two characters is examined, so the condition can't tell a server name from anything else that may follow them.

Two kinds of input get through wrongly. `\\?\C:\forms` is longer than 2 characters and starts with two backslashes, so it goes on to `Cmn_CheckSharedFolder`. If the local folder can be listed and written, `EndDialog` closes the dialog with 1, and the stored folder is one that means something else on every other computer. `\\srv` also passes the condition, although it names a server without a share and so isn't a folder. It is probably refused later as not listable, which points the user at permissions when the path itself is incomplete.

I want the check to look for the parts it claims to need: a server name and a share name. A small helper, `IsNetworkPath`, finds the separator after the server, rejects an empty server name and the names `?` and `.`, and requires a character that is not a separator right after that separator. Merely refusing anything that starts with `\\?\` would be shorter, but it would also turn away `\\?\UNC\srv\forms`, which is a genuine share and is accepted as a network path today. The helper therefore skips the eight characters of `\\?\UNC\` or `\\.\UNC\` first, ignoring case, and applies the same server and share test to what follows.

With the new check, `\\?\C:\forms` gives the server name `?` and is refused with `kMsgNotNetwork`, as is `\\.\C:\forms` with the name `.`. For `\\srv` no separator is found after position 2, so it gets the same message. `\\srv\forms` gives `srv` and a share starting with `f`, and continues to the folder checks as before. `\\srv/forms` passes the present condition, so I count a forward slash as a separator after the server name. The two leading characters must still be backslashes, so `//srv/forms` stays refused, and so do `C:\forms`, the empty text and a bare `\\`.

The order inside `OnOk` stays: the text is stored before it is checked, and the listing and writing checks keep their messages. Tests should pin `kMsgNotNetwork` for both local prefixes, for `\\srv` and for `\\srv\` with nothing after it, with the dialog left open each time. They should also pin that `\\srv\forms` and `\\?\unc\srv\forms` reach the folder checks, because the lower-case spelling exercises the case-insensitive comparison. The comment beside the condition explains the old length test, so it has to change along with it.

@@ -191,6 +191,26 @@
   CoTaskMemFree(list);
 }
 
+// True for "\\server\share", alone or with folders below it. The prefixes "\\?\" and "\\.\" can
+// put a local path behind two backslashes, so "?" and "." are no server names; with "UNC" after
+// them they do lead to a server, and that longer prefix is skipped.
+bool IsNetworkPath(const std::u16string &path) {
+  const std::u16string prefix = path.substr(0, 8);
+  size_t server = 2;
+  if (lstrcmpiW(prefix.c_str(), u"\\\\?\\UNC\\") == 0 || lstrcmpiW(prefix.c_str(), u"\\\\.\\UNC\\") == 0) {
+    server = prefix.size();
+  } else if (path.compare(0, 2, u"\\\\") != 0) {
+    return false;
+  }
+  // The system takes a forward slash as a separator too.
+  const size_t cut = path.find_first_of(u"\\/", server);
+  if (cut == std::u16string::npos) return false;
+  const std::u16string name = path.substr(server, cut - server);
+  if (name.empty() || name == u"?" || name == u".") return false;
+  // The share's name has to start right after the separator.
+  return cut + 1 < path.size() && path[cut + 1] != u'\\' && path[cut + 1] != u'/';
+}
+
 void OnOk(HWND dialog) {
   DevOption *d = Options(dialog);
   if (!d) return (void)EndDialog(dialog, 1);
@@ -202,9 +222,9 @@
   auto refuse = [&](int message) {
     Msg_BoxInt(dialog, 1, message, 0, MB_OK | MB_ICONEXCLAMATION, 0, 0);
   };
-  // "C:\forms" fails on its first character and "\\" on its length of 2; "\\srv\forms" goes on to
-  // the folder checks.
-  if (std::char_traits<char16_t>::length(path) <= 2 || path[0] != u'\\' || path[1] != u'\\') return refuse(kMsgNotNetwork);
+  // "C:\forms", "\\?\C:\forms" and "\\srv" are refused here; "\\srv\forms" goes on to the folder
+  // checks.
+  if (!IsNetworkPath(path)) return refuse(kMsgNotNetwork);
   Cmn_CheckSharedFolder(d);
   if (!Cmn_IsFolderReadable(d)) return refuse(kMsgNotListable);
   if (!Cmn_IsFolderWritable(d)) return refuse(kMsgNotWritable);
